Some fragments in the random graph builder are written out twice by hand. Taking an open end out of `ends` is a copy followed by an iterator erase in both `TakeEnd` and `TakeSome`. The format, rate, channels and frame part of a source's arguments is spelled out in both `File` and `Noise`. If one copy changes and its twin does not, the two kinds of source describe their streams differently, or an end is kept after it has been used. Each of these should exist in one place. Every seed must still give exactly the same graph and argument text.

Two pieces of this file exist in pairs. `TakeEnd` copies `ends[at]`, erases that position through `ends.begin()` plus a cast to `std::ptrdiff_t`, and returns the copy. `TakeSome` does the same thing in its loop with `i`: it pushes `ends[i]` into `some` and then erases it with the same cast. The second pair is argument text. `File` and `Noise` both write ` format=`, ` rate=` and ` channels=` from the same three fields of `end`, and then append `frameText`.

Nothing is wrong with the results today, so the cost lies in maintenance. In the first pair, the copy and the erase belong together: an end that is used but stays in `ends` could be used a second time. In the second pair, a stream attribute that is added or renamed in `File` has to be added or renamed in `Noise` as well, and nothing enforces that. I want one definition for each piece, so that the two users cannot drift apart.

I put both helpers in the unnamed namespace next to `AnyFormat` rather than making them members of `GraphMaker`. New members would need declarations in the header, and neither helper needs any state of the class. `TakeOut` is a template over the element type, so it never has to name the `End` type that belongs to the maker. It takes a vector and a position, and returns the removed element. `StreamArgs` takes the format, rate, channels and frame text as plain values for the same reason.

I considered letting `Source` build the whole stream description and hand it over through the existing `frameText` parameter. That would be shorter, but it would silently change what `File` and `Noise` expect from any caller, while their types stayed the same. Keeping `frameText` as it is and sharing only the concatenation leaves both function contracts untouched. The leading space also stays inside the shared text, because both callers append it directly to something that comes before it.

The sequence of random draws is the main thing to protect, because a seed has to keep producing its graph. `TakeEnd` still makes one call to `dice.Below(ends.size())`, and that call is evaluated before `TakeOut` removes anything, so the bound is still the old size. `TakeSome` draws nothing inside its loop, neither now nor afterwards. Neither argument string involves a draw at the point where it is composed. The trial code builds a seed with variants 0 and 1 and the `show` command prints a graph from a seed, so both depend on this stability.

For `TakeSome`, suppose that `some[0]` has route 0, `wanted` is 3 and `ends` holds three ends with routes 0, 1 and 0. The present loop takes index 2, skips index 1 and takes index 0, which leaves only the end of route 1. With the condition turned around and `TakeOut` doing the removal, the same indices are visited, the same two ends are appended in the same order, and the same one remains. Because the walk goes backwards, an erase still never moves an index that has yet to be visited.

For the text, take a rate of 48000, 2 channels and a `frameText` of ` frame=480`. After the format, both sources write ` rate=48000 channels=2 frame=480` today, and `StreamArgs` gives the same characters. In `File` the file name still comes first and ` loop=true` still follows when `node.endless` is set. In `Noise` the `white samples=` and ` seed=` parts still stand before the shared text. With an empty `frameText`, both strings simply end at the channel count, or at ` loop=true` for an endless file.

A test should pin down that the graph text for a fixed seed is identical before and after, over enough seeds to cover both file and noise sources, looping files, and joins that gather several ends. The edge case of an empty `ends` needs no extra handling: `TakeEnd` returns a new source before it reaches the removal, and the loop in `TakeSome` does not run. `TakeOut` therefore only states in its comment that the position must exist, and does not check it.

@@ -21,6 +21,23 @@
 constexpr std::size_t MOST_ROUTES = 4;
 
 const std::vector<unsigned> RATES = {8000, 16000, 44100, 48000};
+
+/** Removes the element at `at`, which must exist, and returns it. The others keep their order. */
+template <class T>
+T TakeOut(std::vector<T>& from, std::size_t at) {
+  const T taken = from[at];
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+/**
+ * What every source says of its stream, to stand behind its other arguments: it begins with a
+ * space. frameText is empty or begins with one too.
+ */
+std::string StreamArgs(vorn::SampleFormat format, unsigned rate, unsigned channels, const std::string& frameText) {
+  return std::string(" format=") + vorn::FormatName(format) + " rate=" + std::to_string(rate) +
+         " channels=" + std::to_string(channels) + frameText;
+}
 
 vorn::SampleFormat AnyFormat(Dice& dice) {
   return dice.Chance(50) ? vorn::SampleFormat::S16_LE : testkit::FORMATS[dice.Below(std::size(testkit::FORMATS))];
@@ -148,10 +165,7 @@
 GraphMaker::End GraphMaker::TakeEnd() {
   // With no open end, a new source in route 0 stands in.
   if (ends.empty()) return Source(0, NewFrame());
-  const std::size_t at = dice.Below(ends.size());
-  const End end = ends[at];
-  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(at));
-  return end;
+  return TakeOut(ends, dice.Below(ends.size()));
 }
 
 GraphMaker::Ends GraphMaker::TakeSome(std::size_t most) {
@@ -160,9 +174,7 @@
   // fewer can come back.
   const std::size_t wanted = 2 + dice.Below(most - 1);
   for (std::size_t i = ends.size(); i-- > 0 && some.size() < wanted;) {
-    if (ends[i].route != some[0].route) continue;
-    some.push_back(ends[i]);
-    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+    if (ends[i].route == some[0].route) some.push_back(TakeOut(ends, i));
   }
   return some;
 }
@@ -200,8 +212,7 @@
   // one counts as 44101 samples.
   node.endless = isStopped && (graph.nodes.empty() || dice.Chance(80));
   node.amount = node.endless ? 44101 : samples;
-  node.args = FileOf(graph.nodes.size()) + " format=" + vorn::FormatName(end.format) +
-              " rate=" + std::to_string(end.rate) + " channels=" + std::to_string(end.channels) + frameText +
+  node.args = FileOf(graph.nodes.size()) + StreamArgs(end.format, end.rate, end.channels, frameText) +
               (node.endless ? " loop=true" : "");
   end = Add(std::move(node), end);
   if (!isStopped) return end;
@@ -218,8 +229,7 @@
   // The seed is 1 or 2.
   node.seed = 1 + static_cast<unsigned>(dice.Below(2));
   node.args = "white samples=" + std::to_string(samples) + " seed=" + std::to_string(node.seed) +
-              " format=" + vorn::FormatName(end.format) + " rate=" + std::to_string(end.rate) +
-              " channels=" + std::to_string(end.channels) + frameText;
+              StreamArgs(end.format, end.rate, end.channels, frameText);
   return Add(std::move(node), end);
 }
 
